The Mathf tests never check Approximately, so a change to its tolerance bound or its default tolerance would go unnoticed there. Cover both argument orders, a difference exactly on the tolerance, a zero tolerance, and the default tolerance near zero and at large magnitudes.

The opening comment of these tests lists clamping, interpolation, stepping, sign and wrapping, and comparison within a tolerance is not among them. Mathf::Approximately returns whether std::fabs(a - b) <= tolerance, with a default tolerance of 1e-5f. That small expression holds three decisions: the bound is inclusive, the order of the arguments does not matter, and the tolerance is absolute instead of scaled to the operands. None of them is pinned here, so turning <= into < would pass these tests today.

The inclusive bound needs care, because a decimal such as 0.1f is rounded and the subtraction could land on either side of the tolerance. I use quarters and halves, which float represents exactly. Approximately(1.0f, 1.25f, 0.25f) then compares exactly 0.25 with 0.25 and must be true, while 1.0f against 1.5f differs by 0.5 and must be false. The first pair gives a difference of -0.25, which would be accepted even if the absolute value were ever dropped, so I check the pair that is too far apart in both orders: 1.5f against 1.0f must be false as well. A zero tolerance should still accept equal values and reject 2.0f against 2.25f.

For the default tolerance I avoid the bound itself and choose values clearly on either side: 5e-6f from zero is accepted and 1e-4f is rejected. At one million, neighbouring floats are 0.0625 apart, so 1000000.0f and 1000000.0625f are as close as two different floats can be there, yet they must compare as different. A relative tolerance would accept them, which makes this the check that fixes the absolute meaning.

Direct expectations suit this better than another table with its own struct, because the calls with the default tolerance leave out the third argument. I place the test between stepping and sign, and the opening comment has to mention comparison as well so that it stays accurate. The helper itself needs no change.

@@ -1,4 +1,4 @@
-// Scalar helpers: clamping, interpolation, stepping, sign and wrapping.
+// Scalar helpers: clamping, interpolation, stepping, approximate comparison, sign and wrapping.
 #include "platform/math/Mathf.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,24 @@
             << c.current << " -> " << c.target << " by " << c.maxDelta;
 }
 
+TEST(Mathf, ApproximatelyAcceptsDifferencesUpToTheTolerance)
+{
+    // Quarters and halves are exact in float, so a difference of 0.25 sits right on the bound,
+    // which still counts as close. The order of the arguments does not matter.
+    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.25f, 0.25f));
+    EXPECT_TRUE(Mathf::Approximately(1.25f, 1.0f, 0.25f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.5f, 0.25f));
+    EXPECT_FALSE(Mathf::Approximately(1.5f, 1.0f, 0.25f));
+    EXPECT_TRUE(Mathf::Approximately(2.0f, 2.0f, 0.0f));
+    EXPECT_FALSE(Mathf::Approximately(2.0f, 2.25f, 0.0f));
+
+    // The default tolerance is absolute: at a million, even neighbouring floats are 0.0625 apart
+    // and so count as different.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 5e-6f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-4f));
+    EXPECT_FALSE(Mathf::Approximately(1000000.0f, 1000000.0625f));
+}
+
 TEST(Mathf, SignIsOneForZero)
 {
     // Negative zero counts as zero, and there is no dead band: even -1e-30 is negative.
